When a template puts the name of the parent folder into a name, the characters of that folder name are afterwards read as if the user had typed them. A folder called "@@" turns into a file date, "%5%" turns into random text, and a folder called "100%" can stop a random token later in the same template from working. A folder name should come out exactly as it is on disk, and it should not affect how the tokens the user typed are read. Templates whose folder names hold no token characters or digits should expand as they do today.

`ExpandSpecialStrings` works in passes over one `std::u16string`. The sequence letter goes in first, then the sequence numbers, then the parent folder's name for "%%", then the random tokens, and finally the date for "@@" and the size for "##". Each pass searches the whole text that the previous pass left behind, so it cannot tell what the user typed from what an earlier pass inserted.

For most insertions this is harmless. A date is digits, random text is letters and digits, and neither can form a token by itself. The folder name is different, because it is arbitrary text from the disk, and three passes still run after it goes in. Whatever it holds in the way of "%", "@@" or "##" is read as template language.

Take the template "%%_%5%" for an item in a folder named "100%". After the folder pass the text is "100%_%5%". The random pass finds its first "%" at index 3, which belongs to the folder name, and the next one at index 5, which opens the user's token. It reads "_" as the count, gets no number, and hides both characters. That leaves only the "%" at index 7, which has no partner, so the function returns. The result is "100%_%5%", and the five random characters never appear.

The other failure is more direct. With the template "%%" and a folder named "@@", the text after the folder pass is "@@", so the date pass replaces it with the item's date, or with "nofiletime" when the lookup finds nothing. A folder named "%5%" becomes five random characters, and one named "##" becomes a size. In a renaming tool this means files quietly get names that have nothing to do with their folder.

`ReplaceAll` already guards against one form of this: it does not look at its own replacement again, so a folder named "%%%%" cannot loop. That protection ends when the function returns, though. `ExpandRandomTokens` has the better idea, a `hidden` vector that marks "%" characters the search must skip, but the vector is created inside that function with every entry false, after the folder name is already in the text.

So I extend that idea to the whole expansion. A small class, `TokenText`, holds the text together with one mark per character. A character is either open, meaning a token may be read from it, or settled, meaning it belongs to the text but `Find` skips it. The folder name goes in settled, and the later passes search through the same object, so the marks survive from one pass to the next.

The obvious alternative is a single left-to-right scanner that reads only the template and writes a separate output. I decide against it because it would change more than the folder name. Today the template "%$%" with a sequence counter of 5 becomes "%5%" after the number pass, and then five random characters. Likewise "@%0%@" loses its random token, becomes "@@" and then a date. Whether or not anyone relies on such combinations, they are separate from this problem, and keeping the passes in their present order keeps them working. For the same reason every insertion except the folder name stays open.

Moving the folder pass to the end would not work either. The random pass would then see the "%%" of the template, and its treatment of runs of "%" differs from a plain search for the pair. Putting stand-in characters in place of the folder's special characters would bring back the risk that the existing comment on hidden characters warns about, namely that real text could contain the stand-in. Marks kept beside the text avoid that.

A token that straddles the boundary needs a decision. In the template "%1%%%" the folder token is found at index 2, so a folder named "3" gives "%13%". Today that is read as a request for 13 random characters, with a digit from the disk deciding the count. I want a token to consist only of open characters, so the random pass also asks `IsOpen` for everything between the two "%" before it calls `SmallInteger`. With the new check "%13%" stays in the name as it is. The same rule covers a folder ending in "@" followed by a typed "@": `Find` accepts a match only when all its characters are open.

With the marks in place, "%%_%5%" under "100%" works. The "%" at index 3 is settled, so the first one found is at index 5, the next is at index 7, and the count between them is 5. The result is "100%_" followed by five random characters. For the template "%%" and the folder "@@", `Contains` finds no "@@" and the name stays "@@". The lookup of the item is skipped as well, since the lambda that does it runs only inside the date and size branches.

The sequence number pass builds a new string, and I wrap its result in a fresh `TokenText`, which marks everything open. That loses nothing, because only the letter has gone in by then, and it goes in open. If the order of the passes ever changed, this would drop marks, so a short comment there states the assumption.

`ReplaceAll` becomes a loop over the in-place `Replace` that the random pass also needs, continuing the search after each inserted text. It therefore keeps the guarantee that a replacement is not searched again. The cost is that each replacement shifts the rest of the text and its marks, whereas today's version copies once. The random pass already shifts both this way, and templates are pieces of file names, so I prefer one way of keeping text and marks in step. Text without any token character still returns before a `TokenText` is built.

One side effect reaches callers. `RandomText` moves `RandomSeedBase` on by one for each call, and a folder name such as "%5%" no longer causes a call, so later random texts in such a run differ from today's. That follows from no longer treating the folder as a token. The signature of `ExpandSpecialStrings` does not change. It still has to be checked whether any existing test expects a token inside a folder name to be expanded, because such an expectation contradicts the wanted behaviour.

Tests should pin the template "%%" with folders named "@@", "##" and "%5%", each expecting the name unchanged and the seed base untouched. They should also cover "%%_%5%" under "100%", expecting the prefix "100%_" and a total length of ten, and "%1%%%" under "3", expecting "%13%". Two more cases guard what must stay: "%$%" with a counter of 5 still gives five random characters, and a folder named "%abc%" followed by a typed random token keeps its name while the token expands.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "base/Paths.h"
@@ -14,27 +15,59 @@
 
 constexpr std::u16string_view kTokenStarts = u"{$%@#";
 
-bool Contains(std::u16string_view text, std::u16string_view part) {
-  return text.find(part) != std::u16string_view::npos;
-}
-
-// Left to right without looking at inserted text again, so a replacement that holds
-// the token (a folder named "%%%%") cannot make the expansion loop.
-void ReplaceAll(std::u16string& text, std::u16string_view token, std::u16string_view replacement) {
-  std::size_t at = text.find(token);
-  if (at == std::u16string::npos) return;
-  std::u16string out;
-  out.reserve(text.size() + replacement.size());
-  std::size_t from = 0;
-  while (at != std::u16string::npos) {
-    out.append(text, from, at - from);
-    out += replacement;
-    from = at + token.size();
-    at = text.find(token, from);
-  }
-  out.append(text, from);
-  text = std::move(out);
-}
+// The text of one expansion under way. Each character is open, so that a token may
+// be read from it, or settled: it belongs to the text, but no search finds it. The
+// marks stand beside the text, so unlike with a stand-in character no text (a folder
+// name holding "?") can be mistaken for them.
+class TokenText {
+ public:
+  enum class Insert { Open, Settled };
+
+  explicit TokenText(std::u16string text) : text_(std::move(text)), settled_(text_.size(), false) {}
+
+  std::u16string_view View() const { return text_; }
+  std::u16string Take() { return std::move(text_); }
+
+  // Whether the count characters at the index at are all open.
+  bool IsOpen(std::size_t at, std::size_t count) const {
+    for (std::size_t i = at; i < at + count; ++i) {
+      if (settled_[i]) return false;
+    }
+    return true;
+  }
+
+  // The first place not before from where open characters spell token, or npos.
+  std::size_t Find(std::u16string_view token, std::size_t from = 0) const {
+    std::size_t at = text_.find(token, from);
+    while (at != std::u16string::npos && !IsOpen(at, token.size())) at = text_.find(token, at + 1);
+    return at;
+  }
+
+  bool Contains(std::u16string_view token) const { return Find(token) != std::u16string::npos; }
+
+  void Settle(std::size_t at) { settled_[at] = true; }
+
+  void Replace(std::size_t at, std::size_t count, std::u16string_view replacement, Insert insert = Insert::Open) {
+    text_.replace(at, count, replacement);
+    const auto begin = settled_.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto next = settled_.erase(begin, begin + static_cast<std::ptrdiff_t>(count));
+    settled_.insert(next, replacement.size(), insert == Insert::Settled);
+  }
+
+  // Left to right without looking at inserted text again, so a replacement that holds
+  // the token (a folder named "%%%%") cannot make the expansion loop.
+  void ReplaceAll(std::u16string_view token, std::u16string_view replacement, Insert insert = Insert::Open) {
+    std::size_t at = Find(token);
+    while (at != std::u16string::npos) {
+      Replace(at, token.size(), replacement, insert);
+      at = Find(token, at + replacement.size());
+    }
+  }
+
+ private:
+  std::u16string text_;
+  std::vector<bool> settled_;  // one mark per character of text_
+};
 
 // One pass that reads "@$@" before any run of "$" it overlaps; this gives the same
 // text as hiding every "@$@" behind a marker first, without a marker that real
@@ -79,40 +112,29 @@
 
 // Replaces the random tokens "%n%" one at a time from the left, as the token reading
 // of the check before a run does. A token kept literally ("%abc%") keeps its "%"
-// characters in the text, but marked as hidden: the search no longer sees them, and
-// unlike a stand-in character no text (a folder name holding "?") can be mistaken
-// for them.
-void ExpandRandomTokens(std::u16string& text, const SpecialStringSettings& settings, SequenceState& sequences) {
-  std::vector<bool> hidden(text.size(), false);
-  auto nextPercent = [&](std::size_t from) {
-    for (std::size_t i = from; i < text.size(); ++i) {
-      if (text[i] == u'%' && !hidden[i]) return i;
-    }
-    return std::u16string::npos;
-  };
+// characters in the text, but settled: the search no longer sees them.
+void ExpandRandomTokens(TokenText& text, const SpecialStringSettings& settings, SequenceState& sequences) {
   // Nothing before the first "%" ever changes again, so the search goes on from there.
-  std::size_t first = nextPercent(0);
+  std::size_t first = text.Find(u"%");
   while (first != std::u16string::npos) {
     std::size_t start = first + 1;
-    while (start < text.size() && text[start] == u'%' && !hidden[start]) ++start;
-    const std::size_t close = nextPercent(start);
+    while (start < text.View().size() && text.View()[start] == u'%' && text.IsOpen(start, 1)) ++start;
+    const std::size_t close = text.Find(u"%", start);
     if (close == std::u16string::npos) return;
     const std::size_t open = start - 1;
-    const std::u16string_view x = std::u16string_view(text).substr(start, close - start);
-    const std::optional<int> count = x.size() < 3 ? SmallInteger(x) : std::nullopt;
+    const std::u16string_view x = text.View().substr(start, close - start);
+    // A digit of the folder name is no part of a count.
+    const bool readable = x.size() < 3 && text.IsOpen(start, x.size());
+    const std::optional<int> count = readable ? SmallInteger(x) : std::nullopt;
     if (count) {
-      const std::u16string random = RandomText(*count, settings, sequences);
-      text.replace(open, close + 1 - open, random);
-      hidden.erase(hidden.begin() + static_cast<std::ptrdiff_t>(open),
-                   hidden.begin() + static_cast<std::ptrdiff_t>(close + 1));
-      hidden.insert(hidden.begin() + static_cast<std::ptrdiff_t>(open), random.size(), false);
+      text.Replace(open, close + 1 - open, RandomText(*count, settings, sequences));
     } else {
-      // Too long for a count, or not a number (only a folder name can bring one in):
+      // Too long for a count, not a number, or holding a part of the folder name:
       // the token stays as it is.
-      hidden[open] = true;
-      hidden[close] = true;
-    }
-    first = nextPercent(first);
+      text.Settle(open);
+      text.Settle(close);
+    }
+    first = text.Find(u"%", first);
   }
 }
 
@@ -164,23 +186,26 @@
   if (!settings.Enabled || text.find_first_of(kTokenStarts) == std::u16string_view::npos) {
     return std::u16string(text);
   }
-  std::u16string t(text);
-
-  if (Contains(t, u"{a}") || Contains(t, u"{A}")) {
+  TokenText t{std::u16string(text)};
+
+  if (t.Contains(u"{a}") || t.Contains(u"{A}")) {
     // Before the first reset the letter is unset; a name gets the first letter
     // rather than a NUL character.
     char16_t letter = sequences.SequenceLetter;
     if (letter == 0) letter = settings.LetterUpper ? u'A' : u'a';
     const std::u16string_view letterText(&letter, 1);
-    ReplaceAll(t, u"{a}", letterText);
-    ReplaceAll(t, u"{A}", letterText);
-  }
-
-  if (Contains(t, u"$")) t = WithSequenceNumbers(t, sequences.SequenceCounter);
-
-  if (Contains(t, u"%%")) ReplaceAll(t, u"%%", ParentFolderName(itemPath));
-
-  if (Contains(t, u"%")) ExpandRandomTokens(t, settings, sequences);
+    t.ReplaceAll(u"{a}", letterText);
+    t.ReplaceAll(u"{A}", letterText);
+  }
+
+  // Nothing is settled yet, so the new text loses no mark.
+  if (t.Contains(u"$")) t = TokenText(WithSequenceNumbers(t.View(), sequences.SequenceCounter));
+
+  // The folder's name is the only inserted text that can hold any character, so it
+  // goes in settled: the steps below must not read tokens from it.
+  if (t.Contains(u"%%")) t.ReplaceAll(u"%%", ParentFolderName(itemPath), TokenText::Insert::Settled);
+
+  ExpandRandomTokens(t, settings, sequences);
 
   // The item is looked up at most once, and only for a token that needs it: a run
   // over many items must not pay a file-system call per name.
@@ -190,16 +215,16 @@
     return *entry;
   };
 
-  if (Contains(t, u"@@")) {
+  if (t.Contains(u"@@")) {
     const std::optional<DirEntry>& e = lookUp();
-    ReplaceAll(t, u"@@", e ? DateText(services.clock.ToLocalTime(e->lastWrite)) : u"nofiletime");
-  }
-
-  if (Contains(t, u"##")) {
+    t.ReplaceAll(u"@@", e ? DateText(services.clock.ToLocalTime(e->lastWrite)) : u"nofiletime");
+  }
+
+  if (t.Contains(u"##")) {
     const std::optional<DirEntry>& e = lookUp();
-    ReplaceAll(t, u"##", e ? TemplateSizeText(e->size, services.locale.DecimalSeparator()) : u"nofilesize");
-  }
-  return t;
+    t.ReplaceAll(u"##", e ? TemplateSizeText(e->size, services.locale.DecimalSeparator()) : u"nofilesize");
+  }
+  return t.Take();
 }
 
 }  // namespace renamora
